The tactical search goals promise to leave the board as they found it and to offer only legal moves for the side to move. The goal tests check the first promise for a single move generation of the capture goal and never ask about legality directly. Please have every move list generated through the tests' shared helper checked for both promises. Also cover the four string goals, with their terminal tests, in ko, ladder and capture positions. A goal that leaves a stone behind or offers a forbidden ko recapture would corrupt readings without any obvious sign.

The helper moves_of runs generate_moves on an empty point_set and returns the result as a vector. It receives the goal, the targets and the depth, but no engine, so it cannot look at the board before or after the call. Whatever a goal does to the position while it generates moves goes unnoticed there, unless the calling test takes care of it by hand.

Only the capture test with the target on ca does so. It builds a board_snapshot, calls moves_of for goal_capture, and then expects changes_since to return an empty string. The second moves_of call in the same test, made after Black's ba and White's pass, has no such check. The calls for goal_quick_capture, goal_quick_escape and goal_defend have none either.

The promise itself is not specific to goal_capture. The header of the search goals says that goals leave the board as found, and that the moves they add are legal for the side to move. The scoring goals probably play moves and take them back to rate them, so a missing pop on one path is a realistic mistake. Its effect would appear much later, as a wrong reading result far from the cause.

The simplest remedy would be to copy the two snapshot lines around each call. That adds noise to every test, and the next test that somebody writes can forget them just as easily. I prefer to put the check into moves_of, because these tests already get their move lists from it. The helper then needs the engine for the snapshot, and the colour of the mover for the legality question.

I pass the mover explicitly instead of deriving it from the goal or the target stone. The test with the captured string shows why: the point aa is empty by then, so its colour is 0 and says nothing about who owned the string. In that test White is the attacker, so the two capture goals get -1 and goal_defend gets 1. An explicit argument also makes each call state whose moves it expects.

The legality check skips the pass point. In the ko test the pass is the whole answer of goal_quick_capture, and goal_defend is expected to offer it last, so it is a normal member of these lists. I do not want the helper to depend on how is_legal_move treats a pass, which is a question for the board's own tests. For a board point the helper expects a non-zero answer and prints the coordinates when it fails.

Take the picture "..O..", ".OX.." with the target ca at depth 0. Today the goal_capture call is surrounded by the hand-written snapshot, and the test expects da at the front and ba at the back. With the new helper the snapshot is taken inside moves_of, so the two hand-written lines can go without losing the check, and the expectations on the order stay. On the same picture goal_defend is checked today for its moves but not for the state of the board. Now it is checked for both.

The ko shows the legality side. After Black plays cb, a White move at bb would be the forbidden recapture. For goal_quick_capture the exact comparison with a list holding only the pass already excludes bb. If goal_capture offered bb there, however, no expectation in these lines would notice it. With the new check is_legal_move is asked about bb for colour -1. It should answer 0, and the failure message then names the point as (2, 2).

The helper alone only covers the positions that the existing tests happen to use. I therefore add one test that puts the same six questions to goal_quick_capture, goal_capture, goal_quick_escape and goal_defend. The questions are a ko open to Black, the same ko just taken, a ladder, two neighbouring stones of opposite colours near the edge, and two White stones inside Black's corner. The target stone is on the board in all six, so here the mover can follow from its colour: the opponent for the two capture goals, the owner for the other two.

That test also covers is_terminal, because a terminal test can read a ladder and so moves stones as well. I take a snapshot around each call and start a search first, so that the ladder budget is counted afresh. The header also fixes the value: it is -1, 0 or 1 when the node is decided, and untouched otherwise. Starting from 9, an undecided node must therefore still show 9, and a decided one must have an absolute value of at most 1. I do not state which nodes are decided, since that belongs to the tests of the individual goals.

I use depths 0 and 3 under a limit of 6. The goals receive the depth and may choose their moves differently further down, so a single depth could miss a branch. Both values lie below the limit, so the terminal tests are not simply answered by the depth limit. A SCOPED_TRACE with the target, the mover and the depth identifies most of a failing combination at once, which matters in a nested loop.

One point deserves attention: the snapshot and the legality question now run between generate_moves and the expectations on sort_key. The capture test already calls changes_since before it compares the key of da with 12, so that function evidently leaves the keys alone. I expect the same of is_legal_move, which has no reason to write a sort key. The cost is a few more passes over the board per call, which is negligible in tests of this size.

@@ -19,10 +19,21 @@
     return t;
 }
 
-std::vector<point*> moves_of(search_goal& goal, point_set& targets, int depth) {
+// The moves that goal offers mover at depth.  Every call also checks what the
+// goals promise: the board is left as found, and the moves are legal.
+std::vector<point*> moves_of(engine& e, search_goal& goal, point_set& targets, int mover,
+                             int depth) {
+    test::board_snapshot before(e);
     point_set moves;
     goal.generate_moves(targets, moves, depth);
-    return moves.to_vector();
+    EXPECT_EQ(test::changes_since(e, before), "");
+    const std::vector<point*> offered = moves.to_vector();
+    for (point* p : offered) {
+        if (!p->is_pass()) {
+            EXPECT_NE(e.is_legal_move(p, mover), 0) << "(" << p->x << ", " << p->y << ")";
+        }
+    }
+    return offered;
 }
 
 bool offers(const std::vector<point*>& moves, point* p) {
@@ -40,9 +51,9 @@
     int value = 9;
     EXPECT_FALSE(e.goal_quick_capture->is_terminal(t, 0, 4, value));
     EXPECT_EQ(value, 9);
-    EXPECT_EQ(moves_of(*e.goal_quick_capture, t, 0), std::vector<point*>{e.pass_point});
+    EXPECT_EQ(moves_of(e, *e.goal_quick_capture, t, -1, 0), std::vector<point*>{e.pass_point});
     // The owner of a string never passes in the quick reading.
-    EXPECT_FALSE(offers(moves_of(*e.goal_quick_escape, t, 0), e.pass_point));
+    EXPECT_FALSE(offers(moves_of(e, *e.goal_quick_escape, t, 1, 0), e.pass_point));
 }
 
 TEST(QuickGoals, TerminalTestsByLiberties) {
@@ -71,9 +82,9 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(c.goal_quick_escape->is_terminal(gone, 0, 4, value));
     EXPECT_EQ(value, -1);
-    EXPECT_TRUE(moves_of(*c.goal_quick_capture, gone, 0).empty());
-    EXPECT_TRUE(moves_of(*c.goal_capture, gone, 0).empty());
-    EXPECT_TRUE(moves_of(*c.goal_defend, gone, 0).empty());
+    EXPECT_TRUE(moves_of(c, *c.goal_quick_capture, gone, -1, 0).empty());
+    EXPECT_TRUE(moves_of(c, *c.goal_capture, gone, -1, 0).empty());
+    EXPECT_TRUE(moves_of(c, *c.goal_defend, gone, 1, 0).empty());
 }
 
 TEST(CaptureGoal, ALadderEndsTheReadingWhileTheBudgetLasts) {
@@ -102,9 +113,7 @@
     // da is a plain atari.
     test::place(e, {"..O..", ".OX.."});
     point_set t = target(e, "ca");
-    test::board_snapshot before(e);
-    std::vector<point*> moves = moves_of(*e.goal_capture, t, 0);
-    EXPECT_EQ(test::changes_since(e, before), "");
+    std::vector<point*> moves = moves_of(e, *e.goal_capture, t, 1, 0);
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves.front(), pt(e, "da"));
     EXPECT_EQ(moves.back(), pt(e, "ba"));
@@ -115,7 +124,7 @@
     // In atari, the capture is tried first with key 0.
     e.push(pt(e, "ba"), 1);
     e.push(e.pass_point, -1);
-    moves = moves_of(*e.goal_capture, t, 0);
+    moves = moves_of(e, *e.goal_capture, t, 1, 0);
     EXPECT_EQ(moves.front(), pt(e, "da"));
     EXPECT_EQ(pt(e, "da")->sort_key, 0);
 }
@@ -124,7 +133,7 @@
     engine e;
     test::place(e, {"..O..", ".OX.."});
     point_set t = target(e, "ca");
-    std::vector<point*> moves = moves_of(*e.goal_defend, t, 0);
+    std::vector<point*> moves = moves_of(e, *e.goal_defend, t, -1, 0);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), e.pass_point);
     EXPECT_EQ(e.pass_point->sort_key, 1000.0);
@@ -155,7 +164,58 @@
         engine e;
         test::place(e, {blocked ? "...O" : "", "", "..OX", "...O"});
         point_set t = target(e, "cc");
-        EXPECT_EQ(offers(moves_of(*e.goal_defend, t, 0), pt(e, "ec")), blocked) << blocked;
+        EXPECT_EQ(offers(moves_of(e, *e.goal_defend, t, -1, 0), pt(e, "ec")), blocked) << blocked;
+    }
+}
+
+TEST(StringGoals, LeaveTheBoardAsFoundAndOfferLegalMoves) {
+    struct question {
+        std::vector<std::string> picture;
+        const char* black_move;  // played on the picture, or null
+        const char* at;
+    };
+    const question questions[] = {
+        // A ko open to Black, and the same ko just taken.
+        {ko_taken, nullptr, "bb"},
+        {ko_taken, "cb", "cb"},
+        // A white stone in a ladder.
+        {{"", "", "", "", "......X", ".....OX", ".....X."}, nullptr, "ff"},
+        // Neighbouring stones of both colours at the edge.
+        {{"..O..", ".OX.."}, nullptr, "ca"},
+        {{"..O..", ".OX.."}, nullptr, "cb"},
+        // White's two stones inside Black's corner.
+        {{"XOO.", "X.X", "XXX"}, nullptr, "ba"},
+    };
+    struct side {
+        search_goal* goal;
+        int mover;
+    };
+    for (const question& q : questions) {
+        engine e;
+        test::place(e, q.picture);
+        if (q.black_move != nullptr) e.push(pt(e, q.black_move), 1);
+        point_set t = target(e, q.at);
+        const int owner = pt(e, q.at)->colour;
+        const side sides[] = {{e.goal_quick_capture.get(), -owner},
+                              {e.goal_capture.get(), -owner},
+                              {e.goal_quick_escape.get(), owner},
+                              {e.goal_defend.get(), owner}};
+        for (const side& s : sides) {
+            for (int depth : {0, 3}) {
+                SCOPED_TRACE(std::string(q.at) + ", mover " + std::to_string(s.mover) +
+                             ", depth " + std::to_string(depth));
+                e.start_search();
+                test::board_snapshot before(e);
+                int value = 9;
+                if (s.goal->is_terminal(t, depth, 6, value)) {
+                    EXPECT_LE(std::abs(value), 1);
+                } else {
+                    EXPECT_EQ(value, 9);
+                }
+                EXPECT_EQ(test::changes_since(e, before), "");
+                moves_of(e, *s.goal, t, s.mover, depth);
+            }
+        }
     }
 }
 
